The screen table in the profile section's tests spells out the same sound, `bg_sound_penutup1`, in eleven of its twelve rows, so the one screen with different music, `rujukan`, is easy to overlook. A row should state its sound only where it differs from the section's usual music. The expected frame, label, sound and channel of each screen must stay as they are today.

`ScreenCase` has four fields, `frame`, `label`, `sound` and `channel`, and each row of the `ProfileScreens` instantiation fills in all four. Eleven rows, from `profil` to `profil62`, pass the literal `bg_sound_penutup1` as their sound. Only `rujukan` passes something else, `sound_rujukan`. The table therefore repeats one fact eleven times, and the columns that do vary have to be read around it. If the section's music ever gets another symbol, the same replacement has to be made in eleven rows, and a missed one looks just like its neighbours.

I make the common sound the default value of the `sound` member. In aggregate initialisation only trailing members can be left out, so `sound` has to move behind `channel`. The rows then carry frame, label and channel, and `rujukan` adds its own sound as a fourth value. `ButtonCase`, which the section tests share, already does the same with its trailing `reach` member, so the form is familiar in these tests. A named constant for the symbol would put the text in one place too, but each of the eleven rows would still have to pass it, and `rujukan` would stand out no better. Building the rows in a loop would be shorter still, but the frame numbers are irregular, for example 6652, 6658 and 6659, and a table of expectations should stay literal.

Two rows show that the values are preserved. Today `profil2` is written with 6658, `bg_sound_penutup1` and `audioprofil2`. Afterwards it is written with 6658 and `audioprofil2`, and its `sound` member takes the default `bg_sound_penutup1`. `rujukan` is written today with `sound_rujukan` before `channelbg_rujukan`. Afterwards the channel comes first and the sound last, and each member holds the same string as before.

The risk lies in the new order. `sound` and `channel` are both `const char*`, so a row left in the old order still compiles, with the two strings swapped. All twelve rows therefore have to change together with the struct. Such a slip would not stay hidden, because the test would then expect a play of a channel name into a sound name, which the lesson does not produce. The test body probably reads the members by name, in which case it needs no change, but that is worth checking. The case names come from `info.param.label`, so they stay the same as well.

No new case is needed, since the table is itself the check: it must still yield twelve cases, each with the sound and channel it expects now. The comment on `channel` also remains true, because the channels still differ from row to row where the sound is the same. The default needs a short comment of its own, so that someone adding a screen knows when to name a sound.

@@ -24,10 +24,12 @@
 struct ScreenCase {
     int frame;
     const char* label;
-    const char* sound;
     // Differs from row to row even where the sound is the same, which lets a test tell from the
     // channel alone which screen's copy is running.
     const char* channel;
+    // The music that the profile screens share. A row names a sound only where its screen plays
+    // a different one.
+    const char* sound = "bg_sound_penutup1";
 };
 
 class ProfileScreens : public ::testing::TestWithParam<ScreenCase> {};
@@ -57,18 +59,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Profile, ProfileScreens,
-    ::testing::Values(ScreenCase{6652, "profil", "bg_sound_penutup1", "audioprofil"},
-                      ScreenCase{6658, "profil2", "bg_sound_penutup1", "audioprofil2"},
-                      ScreenCase{6659, "profil22", "bg_sound_penutup1", "audioprofil3"},
-                      ScreenCase{6662, "profil3", "bg_sound_penutup1", "audioprofil4"},
-                      ScreenCase{6663, "profil32", "bg_sound_penutup1", "audioprofil5"},
-                      ScreenCase{6665, "profil4", "bg_sound_penutup1", "audioprofil6"},
-                      ScreenCase{6666, "profil42", "bg_sound_penutup1", "audioprofil7"},
-                      ScreenCase{6667, "profil5", "bg_sound_penutup1", "audioprofil8"},
-                      ScreenCase{6668, "profil52", "bg_sound_penutup1", "audioprofil9"},
-                      ScreenCase{6669, "profil6", "bg_sound_penutup1", "audioprofil10"},
-                      ScreenCase{6670, "profil62", "bg_sound_penutup1", "audioprofil11"},
-                      ScreenCase{6674, "rujukan", "sound_rujukan", "channelbg_rujukan"}),
+    ::testing::Values(ScreenCase{6652, "profil", "audioprofil"},
+                      ScreenCase{6658, "profil2", "audioprofil2"},
+                      ScreenCase{6659, "profil22", "audioprofil3"},
+                      ScreenCase{6662, "profil3", "audioprofil4"},
+                      ScreenCase{6663, "profil32", "audioprofil5"},
+                      ScreenCase{6665, "profil4", "audioprofil6"},
+                      ScreenCase{6666, "profil42", "audioprofil7"},
+                      ScreenCase{6667, "profil5", "audioprofil8"},
+                      ScreenCase{6668, "profil52", "audioprofil9"},
+                      ScreenCase{6669, "profil6", "audioprofil10"},
+                      ScreenCase{6670, "profil62", "audioprofil11"},
+                      ScreenCase{6674, "rujukan", "channelbg_rujukan", "sound_rujukan"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The hub's third to fifth entries and the next buttons of "profil3" to "profil5" share
